The compact output test compares poppler's images from a default and a compact PDF, but it has blind spots at the edges. An extra image in the compact PDF goes unnoticed, and so does a failed image extraction. The test's pictures also come only from the shared corpus, so nothing guarantees coverage of pictures a few pixels wide or high, or any coverage on a machine without the corpus. Please make both kinds of mismatch fail, and check very small BMP and PNG pictures, including transparent ones, without needing the corpus. The existing corpus checks must stay as strict as they are.

Compact mode promises smaller files with the same pixels, and this test is where the promise is held to account. It builds one PDF with `CompactBitmaps` off and one with it on, lets `pdfimages` write the images of each as `default-NNN` and `compact-NNN` files, and compares them byte for byte. The comparison is sound for images present on both sides, but weaker where the two sides differ in number or where the extraction itself goes wrong.

The first weakness is direction. The loop skips every name that does not start with `default-`, so `compact-` files are only opened as twins of a default file. Suppose the default PDF yields 25 images and the compact one yields the same 25 plus a stray soft mask at the end. The loop then makes 25 successful comparisons and never looks at the twenty-sixth compact file. With both sides counted, `twins` is 26 and `images` is 25, so `EXPECT_EQ(twins, images)` fails.

The second weakness is the result of `RunCommand`, which is thrown away. If `pdfimages` exits with 1 after writing the same leading images for both PDFs, the files that exist still match, and only the rough lower bound on the number of images could object. `CommandResult` already carries `exitCode` and the tool's output, so expecting an exit code of 0 and printing the output on failure is enough. I keep this as an `EXPECT`, because `Build` returns a string and a fatal gtest assertion is only allowed in a function that returns void.

The third weakness is what gets compared. The entries come from the shared corpus, and `CorpusDir` gives an empty path when that folder is missing or empty. Whether the corpus holds a picture one pixel wide is an accident of its content. Yet row prediction works along rows and between them, so the degenerate shapes are exactly where an off-by-one would sit: a row with no left neighbour, a picture with no row above, or a 24-bit BMP whose rows end in padding.

I therefore make small pictures inside the test. The sizes are 1x1, 1x5, 5x1, 2x3 and 3x2. In a 24-bit BMP a row of five pixels takes 15 bytes and is padded to 16, a row of two takes 6 and is padded to 8, and a row of three takes 9 and is padded to 12. A padding byte taken for a sample in one mode only would change the decoded pixels. Each pixel gets its colour from its position, because a picture of one colour could hide a shifted or repeated sample.

Every size is written four ways: a 24-bit BMP, a palette BMP, a grey PNG and a PNG with alpha. `samples::SaveBmp` covers the first two, and `QImage::save` covers the PNGs, since the sample helpers have no PNG writer. The alpha values run from 60 to at most 140 for these sizes, so no pixel is opaque and each alpha picture needs a soft mask. For the 5x1 picture the red samples are 15, 55, 95, 135 and 175 and the alpha samples are 60, 80, 100, 120 and 140, so both planes change at every pixel.

The choice of `smStretch` for these entries is deliberate. With `smFullSize` the page is only as large as the picture plus its margins, and a report page ignores a margin that is not below half its width. A one-pixel picture with margins of 20 sits right at that limit, and the test could end up failing over page layout. Stretching onto a Letter page avoids the question, and `pdfimages` extracts the stored image, so the size at which it is drawn does not affect the comparison.

Both tests need the same comparison, so the loop moves into a helper that returns the number of default images. The corpus test keeps its check that there are more images than entries, and the new test makes the same check, which also ensures that the masks of the alpha pictures were really extracted. I prefer this to a second copy of the loop, which could drift from the first. The helper asks whether the twin exists before reading it, so a missing file is a plain failure under the image's name, whatever `ReadFileBytes` does with a path that is not there.

I do not carry the size and predictor expectations over to the small pictures. For a picture of a few bytes the dictionary entries for a predictor can outweigh anything the deflater saves, so a smaller file is not something compact mode promises there. Equal pixels, equal image counts and a clean `qpdf --check` are.

What the new test should pin down is that the 20 small entries yield more than 20 images from the default PDF, each with an identical twin and with nothing left over on the compact side. I expect 25 per PDF, one per entry plus five masks, but I only require more than 20, in line with the corpus test. The picture files share the temporary folder with the extracted images. Their names start with `tiny`, so neither count picks them up.

@@ -1,13 +1,18 @@
 // Compact mode keeps every pixel: each BMP, GIF, PNG and TIFF of the shared corpus that decodes goes
 // into one default and one compact PDF, and poppler decodes every image of the two (soft masks
-// included) to the same pixels.
+// included) to the same pixels. Pictures of a few pixels, made here, are held to the same without
+// the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QImage>
+#include <QString>
+
 #include "ConversionFixtures.h"
 #include "PdfReadBack.h"
 #include "TestSupport.h"
+#include "cli/SampleImages.h"
 #include "convert/CreationRun.h"
 #include "convert/ImageKinds.h"
 #include "imaging/ImageFormats.h"
@@ -39,6 +44,28 @@
     return entries;
 }
 
+// Pictures of one to five pixels a side, no two neighbouring pixels alike, each as a 24-bit and a
+// palette BMP and as a grey and a transparent PNG. Stretched, so that no page is too small.
+std::vector<TPDFImage> TinyPictures(const test::TempDir& dir) {
+    std::vector<TPDFImage> entries;
+    for (const QSize& size : {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(2, 3), QSize(3, 2)}) {
+        QImage alpha(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                alpha.setPixel(x, y, qRgba(15 + 40 * x, 5 + 50 * y, 20 * (x + y), 60 + 20 * (x + y)));
+        const QImage opaque = alpha.convertToFormat(QImage::Format_RGB32);
+        const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
+        const std::string stem = (dir / ("tiny" + std::to_string(entries.size()))).string();
+        samples::SaveBmp(opaque, stem + "-rgb.bmp");
+        samples::SaveBmp(opaque, stem + "-palette.bmp", true);
+        EXPECT_TRUE(grey.save(QString::fromStdString(stem + "-grey.png")));
+        EXPECT_TRUE(alpha.save(QString::fromStdString(stem + "-alpha.png")));
+        for (const char* ending : {"-rgb.bmp", "-palette.bmp", "-grey.png", "-alpha.png"})
+            entries.push_back(test::LetterEntry(stem + ending, ImageKindOfFile(stem + ending), smStretch));
+    }
+    return entries;
+}
+
 // The PDF of the entries, and poppler's decoding of its images as files named prefix-NNN.
 std::string Build(const std::vector<TPDFImage>& entries, const test::TempDir& dir, const std::string& prefix,
                   bool compact) {
@@ -51,8 +78,28 @@
     const fs::path pdf = dir / (prefix + ".pdf");
     CreatePdf(report, rows, pdf.string(), options);
     EXPECT_QPDF_CLEAN(pdf);
-    test::RunCommand("pdfimages " + test::ShellQuote(pdf.string()) + " " + test::ShellQuote((dir / prefix).string()));
+    const test::CommandResult extraction = test::RunCommand("pdfimages " + test::ShellQuote(pdf.string()) + " " +
+                                                            test::ShellQuote((dir / prefix).string()));
+    EXPECT_EQ(extraction.exitCode, 0) << extraction.output;
     return test::ReadFileBytes(pdf);
+}
+
+// Every image poppler wrote from the default file, pixels and masks, is there alike from the
+// compact one, which has no others. Returns the number of images of the default file.
+int ExpectSameImages(const test::TempDir& dir) {
+    int images = 0;
+    int twins = 0;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("compact-", 0) == 0) ++twins;
+        if (name.rfind("default-", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        const fs::path twin = dir / ("compact-" + name.substr(8));
+        EXPECT_TRUE(fs::exists(twin) && test::ReadFileBytes(twin) == test::ReadFileBytes(entry.path()));
+        ++images;
+    }
+    EXPECT_EQ(twins, images);
+    return images;
 }
 
 TEST(CompactOutput, EveryCorpusBitmapKeepsItsPixels) {
@@ -65,17 +112,7 @@
     const std::string compact = Build(entries, dir, "compact", true);
     EXPECT_LT(compact.size(), plain.size());
 
-    // Every image poppler wrote from the default file, pixels and masks, is there alike from the
-    // compact one.
-    int images = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("default-", 0) != 0) continue;
-        SCOPED_TRACE(name);
-        const std::string twin = "compact-" + name.substr(8);
-        EXPECT_TRUE(test::ReadFileBytes(dir / twin) == test::ReadFileBytes(entry.path()));
-        ++images;
-    }
+    const int images = ExpectSameImages(dir);
     EXPECT_GT(images, static_cast<int>(entries.size()));  // the masks of PNG and TIFF pictures too
     // Compact mode predicts the 8-bit grey and RGB pictures the default deflates as they are.
     const auto predictions = [](const std::string& pdf) {
@@ -86,5 +123,13 @@
     EXPECT_GT(predictions(compact), predictions(plain) + 10);
 }
 
+TEST(CompactOutput, TinyPicturesKeepTheirPixels) {
+    test::TempDir dir;
+    const std::vector<TPDFImage> entries = TinyPictures(dir);
+    Build(entries, dir, "default", false);
+    Build(entries, dir, "compact", true);
+    EXPECT_GT(ExpectSameImages(dir), static_cast<int>(entries.size()));  // the transparent ones' masks too
+}
+
 }  // namespace
 }  // namespace tovra
